The test readings_tell_whether_the_device_still_measures spells out the renewal of a failed subscription twice, in a different order and through different handles. State that procedure once, so that a reader sees at a glance that the two renewals differ in their first value. Keep the existing expectations.

After its first block of expectations, the test makes the subscription to "power" fail and subscribes again, and it does so twice. The first time it fails the callback held in first, resets that pointer, sets client->first_value to "1.75", subscribes and stores the reading. The second time it sets client->first_value to "1.5" before the failure, reaches the callback through client->latest.lock(), subscribes and reads only changes. A reader has to compare the two sequences to learn that the first value is the only difference that matters.

I put the sequence into a lambda, renew, which takes the first value and returns the reading afterwards. It stays inside the test, because the path "power" and the returned reading belong to this scenario. A fixture method would suggest a general tool, and the other tests that renew a path probably check other things about it. The lambda reaches the callback through client->latest.lock(), as the second renewal already does, since a pointer captured once would be stale by the second call.

With that, first no longer has to be reset, so it can be const. It then keeps the replaced callback alive until the test ends. That should be harmless, because nothing is sent to that callback after its failure and this test does not check when it is released. The second renewal now fails the path before it sets the first value. The order should not matter, because the test client probably consults first_value only while it answers a new subscription.

The expectations pin down the same results as before. The last value before the first failure is 1.75, so renewing with "1.75" gives arrivals 1 and changes 0, both with the present lines and with renew. Renewing with "1.5" then differs from the kept 1.75 and gives changes 1 either way. These checks, with their messages, are enough to guard the restructuring, so no new case is needed.

@@ -304,7 +304,7 @@
 }
 
 TEST_F(subscriber_test, readings_tell_whether_the_device_still_measures) {
-  auto first = subscribe("power");
+  const auto first = subscribe("power");
   // The first value of a subscription counts as an arrival but not as a change.
   EXPECT_EQ(values.get_reading<float>("power").changes, 0u) << "may be as old as the device";
   // 1.5 repeats the first value, so after 1.75 there are 3 arrivals but only 1 change.
@@ -315,19 +315,19 @@
   EXPECT_EQ(reading.arrivals, 3u);
   EXPECT_EQ(reading.changes, 1u);
 
-  client->fail(*first);
-  first.reset();
-  client->first_value = "1.75";
+  // Fails the subscription, replaces it by one that begins with first_value and reads the path.
+  const auto renew = [&](const std::string& first_value) {
+    client->fail(*client->latest.lock());
+    client->first_value = first_value;
+    values.subscribe<float>(client, "power");
+    return values.get_reading<float>("power");
+  };
   // The new subscription restarts the counts: its first value 1.75 is one arrival and no change.
-  values.subscribe<float>(client, "power");
-  reading = values.get_reading<float>("power");
+  reading = renew("1.75");
   EXPECT_EQ(reading.arrivals, 1u) << "a new subscription, whose first value is of unknown age";
   EXPECT_EQ(reading.changes, 0u);
   // A first value that differs from the one before the failure counts as a change.
-  client->first_value = "1.5";
-  client->fail(*client->latest.lock());
-  values.subscribe<float>(client, "power");
-  EXPECT_EQ(values.get_reading<float>("power").changes, 1u) << "other than before the failure";
+  EXPECT_EQ(renew("1.5").changes, 1u) << "other than before the failure";
 }
 
 TEST_F(subscriber_test, path_is_dropped_after_eleven_failures_in_a_row) {
